The parts list orders the set in StkBestell[9] at most once, and likewise the set in StkBestell[14]. A large desk with enough parts for two such sets therefore gets one set and the rest by other means. Please order further sets of either kind when the remaining demand uses all of their parts and at least 30 desk fields are still uncovered. These sets take precedence over those in StkBestell[10] and StkBestell[15], so the quantities there and of the remaining parts and field packs may change. Desks that cannot fill a further set must keep their present order.

setsBerechnen decides which complete sets go into the order and leaves the uncovered demand in t. Two of these sets contain a class-17 part. The one in StkBestell[9] covers 3, 3, 4, 2 and 1 parts of classes 4, 5, 1, 2 and 17. The one in StkBestell[14] covers the same amounts, but with class 13 in place of class 5.

Both orders are plain assignments of 1. The first branch sets StkBestell[9] = 1 however many class-17 parts the desk has, and the second does the same for StkBestell[14]. Whatever demand remains in t goes to the loop over the pairs 5/10 and 13/15 and then to the loose quantities. No path orders a second set of either kind, so the result stops scaling with the desk exactly where sets would be most useful.

A desk of 120 fields shows this, with 6 parts of class 4, 6 of class 5, 8 of class 1, 4 of class 2, 2 of class 17 and none of class 13. That is exactly the content of two sets. Under the present lines StkBestell[9] becomes 1, and t keeps 3, 3, 4, 2 and 1 of those classes. The second branch does not apply because n[13] is 0. The following loop should leave the 3 and 3 alone, since its own example takes four per set, so they end up as loose parts. The field calculation gets 120 - 30 = 90 open fields.

With the new rule, the first set is ordered as before and leaves the same remainder. The number of further sets is then the smallest of 90 / 30 = 3 for the fields and 3 / 3, 3 / 3, 4 / 4, 2 / 2 and 1 / 1 for the parts, which is 1. StkBestell[9] becomes 2, the remainder in t drops to zero for all five classes, and 60 open fields are left for packs.

I want to keep the rule for the first set as it is. It is ordered as soon as the desk has a class-17 part and either a class-5 part or no class-13 part, even if much of its content stays unused. The first set in StkBestell[14] is equally generous. Applying the stricter condition to these would change the order of small desks, which nobody asks for. The stricter condition therefore applies only to sets beyond the first, where a partly used set would bring surplus parts.

The alternative that suggests itself is to derive the number of sets from n[17] alone. That is simple, but a desk with five class-17 parts and few signals would then get five sets with mostly surplus content. Taking the minimum over all five part classes avoids that. Integer division already rounds each quotient down, so only sets whose parts are all needed are counted.

The fields need the same care. Each set takes 30 fields, and the present calculation subtracts them at the end. If only the parts were compared, a crowded desk could get a further set whose fields it has no use for. With the same parts on a desk of 50 fields, 20 fields are open after the first set. 20 / 30 gives 0, so no further set is ordered and the result is the one the present lines produce.

For this the open-field calculation has to be available before the sets are final. I move it into offeneFelder, which reads the set orders made so far. It takes classes 8, 11 and 12 from StkAnzahl instead of StkBestell, because their order quantities are copied from StkAnzahl only after setsBerechnen has run. The values are the same, so StkBestell[0] can use the same function at the end. When the sets bring more fields than the desk has, the value is negative, and fuellbareSets raises it to 0 before dividing.

The further sets have to be placed somewhere relative to the sets without a class-17 part. I put them before that loop, which continues the present precedence: sets with a class-17 part come first. The cost is that the later sets can lose demand. If 4, 4, 4, 4 and 1 parts of classes 4, 5, 1, 2 and 17 remain after the first set, a further set now leaves 1, 1, 0, 2 and 0, so too little is left for a set in StkBestell[10]. That set would take 4 parts of class 4 and 4 of class 5, but it would leave the class-17 part to be ordered on its own. Counting the further sets after the loop would protect StkBestell[10], but a desk with the content of three full sets would then lose its match, because the loop would already have broken up the parts.

Between the two kinds, the set with class 5 is counted first. They compete for classes 4, 1, 2 and 17 and for the fields, so the second count must see what the first one took. Both t and StkBestell are updated before the second call to fuellbareSets, so no part and no field is used twice. The first set in StkBestell[14] is still decided before either count, so a desk with class-13 parts and a class-17 part left over gets it as it does today.

The two branches currently spell out the same quantities in separate statements, and the counting would need them a third time. I describe each set once, as its order class and its contents, and let one function both order it and reduce the demand. That also removes the separate copying in the branches that order no set: t starts with the full demand, and abziehen keeps every value at zero or above. For a first set this gives the same results as the std::max expressions, because they subtract the same amounts with the same floor.

The interface stays as it is. The parts list window, the order list and the existing test all call calc_stueckliste() without arguments and read global arrays, so a larger number in StkBestell[9] or StkBestell[14] reaches them directly. It still has to be checked that the window and the order list print the quantity of these two sets rather than a fixed 1. They probably do, since other entries of the same array already hold larger numbers.

A test should pin the 120-field desk with StkBestell[9] at 2 and no loose parts left, and its counterpart with class 13 instead of class 5, which gives StkBestell[14] at 2. The same parts on 50 fields should give only one set, and so should the large desk with a single class-5 part missing, because 2 / 3 gives 0. The case with 4, 4, 4, 4 and 1 parts left over deserves a check too, so that the precedence over StkBestell[10] is recorded as intended.

@@ -1,6 +1,7 @@
 /*
  * Derives the parts list in three steps. teileZaehlen counts each desk field's article into part
- * classes in StkAnzahl. setsBerechnen moves what complete sets cover into set orders.
+ * classes in StkAnzahl. setsBerechnen moves what complete sets cover into set orders, and orders
+ * further sets with a class-17 part as long as the remaining demand uses all of their contents.
  * calc_stueckliste turns the rest into order quantities in StkBestell, rounded to pack sizes. It
  * clears both arrays first, so it can run again after any change.
  */
@@ -11,8 +12,27 @@
 #include "core/Desk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// Desk fields that each set brings along.
+constexpr int32_t FelderJeSet = 30;
+
+// Number of parts of one class in a set.
+struct Posten {
+    size_t klasse;
+    int32_t menge;
+};
+
+// A set with a class-17 part: its index in StkBestell and the parts it covers.
+struct GrundSet {
+    size_t bestell;
+    std::array<Posten, 5> inhalt;
+};
+
+constexpr GrundSet SetMitKlasse5{9, {{{4, 3}, {5, 3}, {1, 4}, {2, 2}, {17, 1}}}};
+constexpr GrundSet SetMitKlasse13{14, {{{4, 3}, {13, 3}, {1, 4}, {2, 2}, {17, 1}}}};
+
 // Part class of an article, -1 when it counts nowhere.
 int klasseVon(int32_t artikel)
 {
@@ -45,6 +65,32 @@
     wert = std::max(wert - menge, 0);
 }
 
+// Desk fields that neither the sets ordered so far nor parts of class 8, 11 or 12 cover. Negative
+// when the sets bring more fields than the desk has.
+int32_t offeneFelder()
+{
+    const int32_t sets = StkBestell[9] + StkBestell[10] + StkBestell[14] + StkBestell[15];
+    return PultdimensionenX * PultdimensionenY - FelderJeSet * sets - 3 * StkAnzahl[8]
+        - StkAnzahl[11] - StkAnzahl[12];
+}
+
+// How many more of the set the remaining demand t and the open fields use up completely.
+int32_t fuellbareSets(const GrundSet& set, const std::array<int32_t, 18>& t)
+{
+    int32_t anzahl = std::max(offeneFelder(), 0) / FelderJeSet;
+    for (const Posten& p : set.inhalt)
+        anzahl = std::min(anzahl, t[p.klasse] / p.menge);
+    return anzahl;
+}
+
+// Orders the set anzahl times and takes its contents off the remaining demand t.
+void setBestellen(const GrundSet& set, int32_t anzahl, std::array<int32_t, 18>& t)
+{
+    StkBestell[set.bestell] += anzahl;
+    for (const Posten& p : set.inhalt)
+        abziehen(t[p.klasse], anzahl * p.menge);
+}
+
 void teileZaehlen()
 {
     for (int x = 1; x <= PultdimensionenX; ++x)
@@ -67,30 +113,18 @@
 void setsBerechnen(std::array<int32_t, 18>& t)
 {
     const auto& n = StkAnzahl;
-    // Nothing is bundled when there is no class-17 part, or when there are class-13 parts but no
-    // class-5 ones. Otherwise one set (StkBestell[9]) covers 3, 3, 4, 2 and 1 parts of classes 4,
-    // 5, 1, 2 and 17.
-    if (n[17] < 1 || (n[5] < 1 && n[13] != 0)) {
-        for (int i : {4, 5, 1, 2, 17})
-            t[size_t(i)] = n[size_t(i)];
-    } else {
-        StkBestell[9] = 1;
-        t[4] = std::max(n[4] - 3, 0);
-        t[5] = std::max(n[5] - 3, 0);
-        t[1] = std::max(n[1] - 4, 0);
-        t[2] = std::max(n[2] - 2, 0);
-        t[17] = std::max(n[17] - 1, 0);
-    }
-    if (t[17] > 0 && n[13] > 0) {
-        StkBestell[14] = 1;
-        abziehen(t[4], 3);
-        t[13] = std::max(n[13] - 3, 0);
-        abziehen(t[1], 4);
-        abziehen(t[2], 2);
-        abziehen(t[17], 1);
-    } else {
-        t[13] = n[13];
-    }
+    for (int i : {4, 5, 1, 2, 13, 17})
+        t[size_t(i)] = n[size_t(i)];
+    // The first set of each kind is ordered even if the desk uses only some of its parts. The one
+    // with class 5 needs a class-17 part, and a class-5 part unless there are no class-13 ones.
+    if (n[17] >= 1 && (n[5] >= 1 || n[13] == 0))
+        setBestellen(SetMitKlasse5, 1, t);
+    if (t[17] > 0 && n[13] > 0)
+        setBestellen(SetMitKlasse13, 1, t);
+    // Further sets must be used up completely. For example, 3, 3, 4, 2 and 1 remaining parts of
+    // classes 4, 5, 1, 2 and 17 and 30 open fields give one more set with class 5.
+    for (const GrundSet& set : {SetMitKlasse5, SetMitKlasse13})
+        setBestellen(set, fuellbareSets(set, t), t);
     for (const auto& [signale, bestell] : {std::pair{5, 10}, std::pair{13, 15}}) {
         // For example, t[4] = 9 and t[5] = 8 give e = 2 sets, which leave t[4] = 1 and t[5] = 0
         // and take 4 of class 1 and 8 of class 2, floored at 0.
@@ -118,12 +152,8 @@
         StkBestell[size_t(i)] = std::max(t[size_t(i)], 0);
     for (int i : {6, 7, 8, 11, 12})
         StkBestell[size_t(i)] = StkAnzahl[size_t(i)];
-    // Each set takes 30 fields. A 10×8 desk with one set and nothing else leaves 50 fields, which
-    // are ordered as 9 packs of 6.
-    const int32_t s = PultdimensionenX * PultdimensionenY
-        - 30 * (StkBestell[9] + StkBestell[10] + StkBestell[14] + StkBestell[15]) - 3 * StkBestell[8]
-        - StkBestell[11] - StkBestell[12];
-    StkBestell[0] = aufgerundet(s, 6);
+    // A 10×8 desk with one set and nothing else leaves 50 fields, which are ordered as 9 packs of 6.
+    StkBestell[0] = aufgerundet(offeneFelder(), 6);
 }
 
 void Check_Elek_Verb()
